When the download benchmark goes wrong, it says little about why. A missing curl, a short file and a Downloader error all give terse or misleading lines. A failed synced curl run is still counted as a rate, and a run that stops on a failure leaves its server process behind. Failures in setting up the server, creating the work folder, downloading or reading the results should name the step and the reason and end with status 1. Sizes or round counts that are not positive whole numbers, or sizes over Downloader's default limit, should be refused at the start.

The benchmark is only useful if its numbers can be trusted and a failure can be understood from the terminal. At present several failures are reported with the wrong cause, and one is not reported at all. I want each failing step to say which step it was and what the system, curl or Downloader gave as the reason, without touching how a good run is measured.

The arguments come first. `std::atoll` and `std::atoi` turn anything unreadable into 0 and accept trailing junk. With a round count of `abc`, `rounds` is 0, so the round loop never runs and the summary has nothing to take a median of. With a size of `200MB`, `megabytes` is silently 200. I prefer to refuse both: `QByteArray::toLongLong` reports through its flag whether the whole text was a number, and a range check from 1 upwards covers zero and negatives.

The size also has a natural upper bound. Downloader refuses a file over 512 MiB unless told otherwise, and that default is `FileTransfer::Limits{}.maxBytes`, which is 536,870,912 bytes. Divided by 1,000,000 that gives 536. With an argument of 600 today, `size` is 600,000,000, both curl runs happen, and then the Downloader part prints "Downloader failed (0 bytes)". With the bound in place, the program prints that megabytes must be a whole number from 1 to 536, not "600", and returns 1 before any server exists.

I could instead raise the limit with `SetMaxBytes(size)`, so that 600 works. That would be a new capability rather than better error handling, and it would measure Downloader under settings other than its defaults. Taking the bound from `Limits` rather than writing 536 by hand means that the check follows the default if it changes. Omitted arguments still give 200 and 3.

The socket setup joins `bind`, `listen` and `getsockname` in one condition and labels any failure "listen". The result of `socket` is not checked, so a process out of descriptors gets a bad-descriptor message from `bind`, which hides the real errno. A chain that records the name of the first failing call and passes it to `std::perror` keeps the right errno, because nothing runs between the failing call and the report.

`fork` is not checked either. If it returns -1, the parent closes the listening socket and carries on, and the first visible symptom is curl failing to connect. The check has to come before anything that holds the pid for cleanup, because `kill(-1, SIGTERM)` addresses every process the user may signal. After the check, the pid handed to the cleanup object is always that of a real child.

That cleanup object answers the next problem. The `kill` and `waitpid` calls stand only after the rounds, while the failure branches inside the loop return directly. `Serve` loops forever, so after a curl failure the server lives on as an orphan holding its socket. Repeating the two calls before each return would work, but the next early return would probably forget them. A small class whose destructor ends and reaps the child covers every return from `main` after the fork.

The visible consequence on a good run is small: the server now ends when `main` returns instead of just before the summary is printed. It spends that time blocked in `accept`, so nothing that is printed depends on it. The child itself never constructs the guard, since `Serve` does not return.

The `QTemporaryDir` is used without asking whether it was created. In a directory that cannot be written to, `filePath` has no folder to build on, and curl gets a useless output path and takes the blame. Checking `isValid` and printing `errorString` together with the current directory points straight at the cause.

For the plain curl run, "curl failed (exit %d)" covers three different things. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so a machine without curl sees "exit -2". A truncated file gives "exit 0", which contradicts the message. One check can tell these apart, and for a short file it can give the byte count found and the one expected. I also pass `-sS` instead of `-s`, so that curl writes its own error line; `execute` forwards the child's output, and the progress meter stays off.

The synced run is worse, because its exit status is dropped. If curl fails there, or `sync -d` is not supported, the elapsed time still goes into `durableCurlRates` as though 200 MB had been written durably. The same check applies to it, with the time taken before the check so that the measured interval is unchanged. The consequence is that a system whose `sync` lacks `-d` now stops with status 1. I think that is right, since the "made durable" figure would otherwise be false.

For Downloader, the class already knows why a read failed: `LastError` holds the text. The message should carry it, together with the bytes reported, the bytes expected and the bytes in the file, because the condition tests both the report and the file. The benchmark stops at the first failure, so the text cannot be left over from an earlier round. It is empty if the completion looked fine and only the sizes disagree, so that case needs its own wording.

`Digest` ignores a failed open and returns the hash of no data. Two unreadable files would therefore compare as identical, which is the one wrong answer this check must not give. Returning an empty array after printing the reason, and requiring a non-empty digest before comparing, turns that into "NO" and status 1. `addData` also returns false when the device cannot be read to its end, so a read error midway is caught as well.

There is probably no unit test around this program, so I would check it by hand. Arguments `0`, `200MB` and `600` should each be refused with status 1, and so should a round count of `abc`. Running with curl absent from the path should say that curl could not be started and leave no server process behind. An ordinary run with the defaults should print the same lines as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,67 @@
   return -1;
 }
 
+// The file's SHA-1 in hex; empty, with the reason on stderr, if the file cannot be read.
 QByteArray Digest(const QString& path) {
   QFile file(path);
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
   return hash.result().toHex();
+}
+
+// The whole number from 1 to most given as argument index, or fallback if there is no such
+// argument. Anything else gives 0, with the reason on stderr.
+qint64 CountArgument(int argc, char** argv, int index, const char* name, qint64 fallback,
+                     qint64 most) {
+  if (argc <= index) return fallback;
+  // Unlike atoll, toLongLong refuses text with anything after the number, e.g. "200MB".
+  bool ok = false;
+  const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+  if (ok && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", name,
+               static_cast<long long>(most), argv[index]);
+  return 0;
+}
+
+// Ends the server process and waits for it on every way out of main, so that a failed run
+// leaves no server behind.
+class ServerGuard {
+ public:
+  // pid must be a real child: kill takes -1 to mean every process.
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Whether the command that QProcess::execute ran ended well and left size bytes in path. If
+// not, says on stderr what went wrong in which round.
+bool CheckDownload(int round, const char* command, int exitCode, const QString& path,
+                   qint64 size) {
+  const qint64 found = QFile(path).size();
+  // execute returns -2 for a program that cannot be started and -1 for one that crashed.
+  if (exitCode == -2) {
+    std::fprintf(stderr, "round %d: %s could not be started\n", round, command);
+  } else if (exitCode == -1) {
+    std::fprintf(stderr, "round %d: %s crashed\n", round, command);
+  } else if (exitCode != 0) {
+    std::fprintf(stderr, "round %d: %s failed (exit %d)\n", round, command, exitCode);
+  } else if (found != size) {
+    std::fprintf(stderr, "round %d: %s left %lld bytes instead of %lld\n", round, command,
+                 static_cast<long long>(found), static_cast<long long>(size));
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // CPU seconds (user + system) used so far by who: this process, or its ended children.
@@ -102,8 +159,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Downloader refuses a file over its default limit, so a larger one cannot be measured.
+  const qint64 mostMegabytes = FileTransfer::Limits{}.maxBytes / (1000 * 1000);
+  const qint64 megabytes = CountArgument(argc, argv, 1, "megabytes", 200, mostMegabytes);
+  const int rounds = static_cast<int>(
+      CountArgument(argc, argv, 2, "rounds", 3, std::numeric_limits<int>::max()));
+  if (megabytes == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: download_bench [megabytes=200] [rounds=3]\n");
+    return 1;
+  }
   // Megabytes are decimal, so the default is 200,000,000 bytes, and every rate below divides by
   // 1e6 to match.
   const qint64 size = megabytes * 1000 * 1000;
@@ -116,22 +180,41 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 8) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::perror("listen");
+  // The first call that fails is named, and errno is still its own when perror reads it.
+  const char* failedCall = nullptr;
+  if (listener < 0) {
+    failedCall = "socket";
+  } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (listen(listener, 8) != 0) {
+    failedCall = "listen";
+  } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall) {
+    std::perror(failedCall);
     return 1;
   }
   const pid_t server = fork();
+  if (server < 0) {
+    std::perror("fork");
+    return 1;
+  }
   // The child never returns from Serve. Forking before QApplication keeps Qt out of the child, and
   // the parent closes its copy of the listening socket.
   if (server == 0) Serve(listener, size);
+  const ServerGuard serverGuard(server);
   close(listener);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString url = QString("http://127.0.0.1:%1/song.wma").arg(ntohs(address.sin_port));
   QTemporaryDir folder(QDir::currentPath() + "/download-bench-XXXXXX");
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(QDir::currentPath()),
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   const QString curlFile = folder.filePath("curl.wma");
   const QString ourFile = folder.filePath("sonaveil.wma");
 
@@ -163,12 +246,10 @@
     // time.
     double cpu = CpuSeconds(RUSAGE_CHILDREN);
     clock.start();
-    const int curlExit = QProcess::execute("curl", {"-s", "-o", curlFile, url});
+    // -S lets curl say why it failed, which -s alone hides along with the progress meter.
+    const int curlExit = QProcess::execute("curl", {"-sS", "-o", curlFile, url});
     const double curlSeconds = clock.nsecsElapsed() / 1e9;
-    if (curlExit != 0 || QFile(curlFile).size() != size) {
-      std::fprintf(stderr, "curl failed (exit %d)\n", curlExit);
-      return 1;
-    }
+    if (!CheckDownload(round + 1, "curl", curlExit, curlFile, size)) return 1;
     curlRates.push_back(size / 1e6 / curlSeconds);
     curlCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
     // The same download made durable, as ours is before it replaces the target.
@@ -176,8 +257,12 @@
     clock.restart();
     // The paths reach the script as $0 and $1 rather than being spliced into its text, and sync -d
     // flushes the file's data before the time is read.
-    QProcess::execute("sh", {"-c", "curl -s -o \"$0\" \"$1\" && sync -d \"$0\"", curlFile, url});
-    durableCurlRates.push_back(size / 1e6 / (clock.nsecsElapsed() / 1e9));
+    const int syncedExit = QProcess::execute(
+        "sh", {"-c", "curl -sS -o \"$0\" \"$1\" && sync -d \"$0\"", curlFile, url});
+    const double syncedSeconds = clock.nsecsElapsed() / 1e9;
+    // A download that failed or was not flushed has no durable rate to count.
+    if (!CheckDownload(round + 1, "curl + sync -d", syncedExit, curlFile, size)) return 1;
+    durableCurlRates.push_back(size / 1e6 / syncedSeconds);
 
     QFile::remove(ourFile);
     {
@@ -195,8 +280,16 @@
     // This time includes what Downloader does between the last byte and its completion signal,
     // which is why the last-byte time is kept apart.
     const double ourSeconds = clock.nsecsElapsed() / 1e9;
-    if (completed != size || QFile(ourFile).size() != size) {
-      std::fprintf(stderr, "Downloader failed (%lld bytes)\n", static_cast<long long>(completed));
+    const qint64 found = QFile(ourFile).size();
+    if (completed != size || found != size) {
+      // The first failure ends the run, so LastError can only be about this round's read. It is
+      // empty when Downloader itself saw nothing wrong.
+      const QString reason = control.LastError();
+      std::fprintf(stderr,
+                   "round %d: Downloader failed: %s (reported %lld of %lld bytes, file has %lld)\n",
+                   round + 1, reason.isEmpty() ? "it gave no error" : qPrintable(reason),
+                   static_cast<long long>(completed), static_cast<long long>(size),
+                   static_cast<long long>(found));
       return 1;
     }
     ourRates.push_back(size / 1e6 / ourSeconds);
@@ -216,10 +309,10 @@
   }
   // Only the last round's files are compared, and curl's file there is the synced copy from that
   // round.
-  const bool same = Digest(curlFile) == Digest(ourFile);
-
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  const QByteArray curlDigest = Digest(curlFile);
+  const QByteArray ourDigest = Digest(ourFile);
+  // Two files that could not be read both give an empty digest, which proves nothing.
+  const bool same = !curlDigest.isEmpty() && curlDigest == ourDigest;
 
   const double curlRate = Median(curlRates), ourRate = Median(ourRates);
   std::printf("file: %lld MB, identical to curl's: %s\n", static_cast<long long>(megabytes),
